The instance dump tests cannot tell rows apart when the fields behind them hold the same value. The start and previous positions repeat the position, eleven of the twelve alarms all read -1, and only one sprite is loaded, so its name can only ever come from index 0. A dump that printed the wrong field under a label could still pass. Please add coverage in which each floating-point row and each alarm row has a value of its own, and in which a sprite other than the first is named. The existing checks must stay as strict as they are.

The dump is a diagnostic, so its one real duty is that the value behind a label belongs to that label. The present expectations check labels, order and formatting well, but they are weak on that duty, because many fields hold equal values when the dump is taken.

The position rows show it most clearly. The table expects 10.000000 for i_x, i_xstart and i_xprevious, and 20.000000 for i_y and i_ystart. If CInstance_Dump printed m_xStart on the i_xprevious row, the line would still read 10.000000 and the comparison would succeed. Such a slip is easy to make in a long run of nearly identical output statements, and it would mislead whoever reads the dump while chasing a movement bug.

The alarms have the same problem. The loop expects 30 for alarm 2 and -1 for all the others. A dump that read alarm 6 for the i_timer[5] row would print -1 either way. Only a mistake that involves alarm 2 can be noticed.

The sprite name is the third case. SetUp loads spr_hero alone, so index 0 is the only index that has a name. A lookup that returned the first sprite's name for any loaded index would go unnoticed. With a second sprite, spr_outline, in the table, an instance that draws with index 1 has to show 1(spr_outline), and the number and the name are then checked together.

One way to close the gap is to give the existing literal table different values throughout. I prefer to leave that table alone. It records what the constructor and a few assignments produce, including the starting and previous positions, and its literal lines are the readable statement of the layout. Changing its inputs would lose the defaults it covers. I put a short comment beside the position rows instead, so that a reader knows the repeated values are deliberate there and where they are told apart.

The new test therefore keeps a table of label and member pointer, of type float CInstance::*, with one entry per floating-point row. One loop writes a value into each field and another expects that value on the matching row. A second full table of literal lines would state every field twice, once as an assignment and once as text, and the two could drift apart. The pair type needs the utility header, so the includes gain it.

The values are the table index plus 0.25. They are all different, they are exact in a float, and their fraction means that none equals a whole-number default such as 0, 1 or 270. The dump prints floats with six decimals, which is also what std::to_string gives for a float, so the expected text needs no format string of its own. The image index comes first in the table and gets 0.25, which lies inside the first frame. That keeps it valid for a sprite with one frame, whether the dump reads the field directly or goes through a getter.

Taking i_xprevious as the example, the present expectation is 10.000000, and a dump that read m_xStart by mistake also gives 10.000000. Under the new values m_xStart holds 9.25 and m_xPrevious holds 11.25, so the row must read 11.250000 and the same mistake prints 9.250000 and fails. For the alarms, i_timer[5] must read 105, while a dump that read alarm 6 there would print 106.

The fields are written directly and not through setters such as SetHSpeed or SetDirection. The setters keep derived state consistent, so setting the speed would probably change hspeed and vspeed, and the values would no longer be independent. Direct writes also leave the four box edges as given. The combination is not a sensible instance, with a left edge of 20.25 and a direction of 13.25 that has no relation to the speeds, but the dump only has to report it. Alarms go through SetAlarm, as each one is a plain stored count.

The new test looks for whole lines and does not compare by position, because the literal table already fixes the order. Counting each line and requiring exactly one match still catches a missing or repeated row. Each search carries the expected row as a trace, so a failure names the row that was wanted and not just a count of 0.

Both tests need to spell a padded line, so the padding rule moves into one helper: the label is filled to 23 characters, then come the sign, one space and the value. The alarm loop can then compare the complete line. It currently checks the text before the first space, the position of the sign and the text from column 25 on, which leaves the characters between label and sign, and the one at column 24, unchecked. The whole-line comparison covers those three checks and the gaps between them. The label no longer goes through snprintf, so cstdio has no purpose left in the includes.

Loading a second sprite makes two comments false: the one at the top that speaks of one test sprite, and the one that calls sprite 0 the one loaded. Both have to follow. The case of the missing index is not affected, since index 7 still lies beyond the two loaded sprites and must still show <undefined>. What the tests should pin down in the end is simple: each floating-point label and each alarm label reports its own field, and the sprite name belongs to the index printed beside it.

@@ -1,6 +1,6 @@
 /*
  * Checks the text dump of an instance by capturing what it writes to the debug console and
- * comparing it line by line. The fixture loads a two-object game and one test sprite, and switches
+ * comparing it line by line. The fixture loads a two-object game and two sprites, and switches
  * the global bytecode flag for the length of a test. Instances are built directly on the stack, so
  * no events run and the fields hold just what the constructor and the test put there. The dump
  * lists built-in fields first, then alarms, then the instance's own variables.
@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +26,19 @@
 std::vector<std::string> DumpLines(CInstance* instance)
 {
     return ConsoleOf([instance] { CInstance_Dump(instance, &DebugConsole); });
+}
+
+// A built-in row as the dump writes it: the label is padded to 23 characters, which puts the value
+// at column 25, after the sign and one space.
+std::string DumpRow(std::string label, const std::string& value)
+{
+    label.resize(23, ' ');
+    return label + "= " + value;
+}
+
+std::string AlarmRow(int32_t index, int32_t value)
+{
+    return DumpRow("i_timer[" + std::to_string(index) + "]", std::to_string(value));
 }
 
 class InstanceDump : public testing::Test {
@@ -38,7 +51,7 @@
         // flag is saved before this point.
         ASSERT_TRUE(game.AddObjects({"A", "B"}).Load());
         g_CodeTables.newerBytecode = true;
-        LoadTestSprites({SquareSpriteEntry("spr_hero")});
+        LoadTestSprites({SquareSpriteEntry("spr_hero"), SquareSpriteEntry("spr_outline")});
     }
     // Runs before the members are destroyed, so the sprites are freed while the game still exists.
     void TearDown() override
@@ -85,6 +98,8 @@
         "i_depth                = 0.000000",
         "i_x                    = 10.000000",
         "i_y                    = 20.000000",
+        // The constructor repeats the position in the next four rows. The last test of this file
+        // gives every float field its own value, which tells such rows apart.
         "i_xstart               = 10.000000",
         "i_ystart               = 20.000000",
         "i_xprevious            = 10.000000",
@@ -110,21 +125,14 @@
         EXPECT_EQ(lines[i], expected[i]);
     for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
         SCOPED_TRACE(i);
-        char label[32];
-        std::snprintf(label, sizeof label, "i_timer[%d]", i);
-        const std::string line = lines[expected.size() + i];
-        EXPECT_EQ(line.substr(0, line.find(' ')), label);
-        // Labels are padded to 23 characters, which puts the value at column 25, after the sign
-        // and one space.
-        EXPECT_EQ(line.find('='), 23u);
-        EXPECT_EQ(line.substr(25), i == 2 ? "30" : "-1");
+        EXPECT_EQ(lines[expected.size() + i], AlarmRow(i, i == 2 ? 30 : -1));
     }
 }
 
 TEST_F(InstanceDump, NamesTheSpriteOfAMissingIndexAndListsEverySetVariable)
 {
     CInstance instance(0.0f, 0.0f, 100043, 0, false);
-    // Sprite 0 is the one loaded, so index 7 has no name to show.
+    // Only sprites 0 and 1 are loaded, so index 7 has no name to show.
     instance.m_spriteIndex = 7;
     instance.AddReal("hp", 12.0, 0);
     instance.AddString("title", "boss", 0);
@@ -143,3 +151,55 @@
         EXPECT_EQ(std::count(variables.begin(), variables.end(), line), 1);
     }
 }
+
+TEST_F(InstanceDump, ShowsEachFloatAlarmAndSpriteNameFromItsOwnField)
+{
+    CInstance instance(0.0f, 0.0f, 100044, 0, false);
+    // The float rows, each with the field it shows.
+    const std::vector<std::pair<const char*, float CInstance::*>> floats = {
+        {"i_imageindex", &CInstance::m_imageIndex},
+        {"i_imagespeed", &CInstance::m_imageSpeed},
+        {"i_imagescalex", &CInstance::m_imageXScale},
+        {"i_imagescaley", &CInstance::m_imageYScale},
+        {"i_imageangle", &CInstance::m_imageAngle},
+        {"i_imagealpha", &CInstance::m_imageAlpha},
+        {"i_depth", &CInstance::m_depth},
+        {"i_x", &CInstance::m_x},
+        {"i_y", &CInstance::m_y},
+        {"i_xstart", &CInstance::m_xStart},
+        {"i_ystart", &CInstance::m_yStart},
+        {"i_xprevious", &CInstance::m_xPrevious},
+        {"i_yprevious", &CInstance::m_yPrevious},
+        {"i_direction", &CInstance::m_direction},
+        {"i_speed", &CInstance::m_speed},
+        {"i_friction", &CInstance::m_friction},
+        {"i_gravitydir", &CInstance::m_gravityDirection},
+        {"i_gravity", &CInstance::m_gravity},
+        {"i_hspeed", &CInstance::m_hspeed},
+        {"i_vspeed", &CInstance::m_vspeed},
+        {"i_bbox.left", &CInstance::m_bboxLeft},
+        {"i_bbox.right", &CInstance::m_bboxRight},
+        {"i_bbox.top", &CInstance::m_bboxTop},
+        {"i_bbox.bottom", &CInstance::m_bboxBottom},
+    };
+    // All different, exact in a float, and equal to no default because of the fraction.
+    const auto valueOf = [](size_t i) { return static_cast<float>(i) + 0.25f; };
+    // Written straight to the fields, so that no setter derives one from another.
+    for (size_t i = 0; i < floats.size(); ++i)
+        instance.*floats[i].second = valueOf(i);
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
+        instance.SetAlarm(i, 100 + i);
+    instance.m_spriteIndex = 1;
+
+    const std::vector<std::string> lines = DumpLines(&instance);
+    // The first test holds the order of the rows; here each whole row must be there once.
+    const auto expectRow = [&lines](const std::string& row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1);
+    };
+    expectRow(DumpRow("i_spriteindex", "1(spr_outline)"));
+    for (size_t i = 0; i < floats.size(); ++i)
+        expectRow(DumpRow(floats[i].first, std::to_string(valueOf(i))));
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
+        expectRow(AlarmRow(i, 100 + i));
+}
